Opening an order page does not always leave the page in front of the user. If the order window is minimized, a further open loads the new address into it, but the window stays in the task bar and the button seems to do nothing. If the window has just been closed and Qt has not deleted it yet, the open reuses that dying window, and the page disappears with it a moment later. After a successful open, the order page should be in a window that is restored and stays open. A maximized window should come back maximized.

The header comment says that `open` navigates and brings the window to the front, and that closing deletes the window so that the next `open` builds a new one. Both statements have a gap. The first fails for a minimized window. The second fails in the short time between closing the window and its actual deletion. In both cases the address is loaded, but the user does not end up with a page to look at.

The minimized case comes from the end of `open`, which calls `show`, `raise` and `activateWindow`. A minimized top-level window still counts as visible in Qt, so `show` returns without doing anything. `raise` only changes the stacking order, and `activateWindow` does not reliably restore a minimized window, notably on Windows. The minimized flag has to be cleared from the window state explicitly.

The closing case comes from `find`, which accepts any top-level `QuarnWebView` whose object name equals `Name`. Deletion on close goes through a deferred delete: `close` hides the widget at once, but the object lives until the event loop handles the deletion. During that time the widget is still in `QApplication::topLevelWidgets()` with its name intact. `find` therefore returns it, `open` navigates it and shows it again, and the pending deletion then destroys it together with the new page. Showing a widget again does not cancel a deferred delete.

For the closing case I let `find` skip windows for which `isHidden` is true. That matches its contract in the program, which is to return the window while it is open. A minimized window is not hidden in this sense, so `find` still returns it and it is reused, as it should be. I considered clearing the object name on close, but `QWidget` has no signal for closing, so that would need an event filter or a subclass just to record what the hidden state already tells. Storing a pointer would go against the design in the header comment and would not reveal a pending deletion either.

For the minimized case I put the final steps into a small helper, `bringToFront`, which removes `Qt::WindowMinimized` from `windowState` before the same three calls. I prefer this to `showNormal`, because `showNormal` also drops the maximized state, and the window is resizable, so a user may well have maximized it. Clearing one flag keeps the others, and a window that is not minimized goes through the same calls as today.

Take a window showing one order page that the user has minimized from the maximized state, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. When `open` is called with a second address, the present lines load the address, leave both flags set and return true with nothing on screen. With the new lines only `Qt::WindowMaximized` remains, so the window comes back at full size with the second page. Now take `find()->close()` followed directly by `open` with that address. At present `find` yields the closed widget and the page vanishes at the next deferred delete. With the new check `find` yields `nullptr`, and `open` builds a separate window that outlives the old one.

One side effect needs care. A freshly built window is also hidden until its first `show`, so a call to `find` made while `navigate` runs for the first time gets `nullptr` instead of the new window. Probably nothing calls it at that moment, but it is worth checking. For a short time two widgets can also carry the same object name. This is harmless, because `find` passes over the hidden one, whatever order the list has.

A test should open a page, close the window, check that `find` returns `nullptr` at once, and open again without running the event loop. After the deferred deletes are processed, `find` should still return the second window. Another test should minimize the window, open a second address, and check that `find` returns the same pointer and that `isMinimized` is false. The same test starting from a maximized window should find `isMaximized` still true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single top-level browser window for order pages and sends each requested address to it.
  * open looks for the window through find, builds and wires it only when there is none, then
- * navigates and brings it to the front. No pointer is stored: the object name identifies the
- * window, and closing deletes it, so the next open builds a new one. Load errors come back as a
- * signal and put a local message page into the same view.
+ * navigates and brings it to the front, out of the task bar if it was minimized. No pointer is
+ * stored: the object name identifies the window. Closing hides it at once and deletes it a little
+ * later; find passes over it from the moment it is hidden, so the next open builds a new one. Load
+ * errors come back as a signal and put a local message page into the same view.
  */
 #include "OrderWindow.h"
 
@@ -34,14 +35,33 @@
         + url.toHtmlEscaped() + QStringLiteral("</p></body></html>");
 }
 
+// Puts the window on screen in front of the others.
+void bringToFront(QWidget *window)
+{
+    // A minimized window counts as visible, so show alone would leave it in the task bar. Only
+    // this one flag is cleared: showNormal would also undo a maximized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 QuarnWebView *find()
 {
-    // The object name is compared, not the title, because the title follows the loaded page.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *view = qobject_cast<QuarnWebView *>(w); view && w->objectName() == Name)
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // The object name is compared, not the title, because the title follows the loaded page.
+        if (w->objectName() != Name)
+            continue;
+        // A closed window stays in the list until the event loop deletes it (WA_DeleteOnClose).
+        // A page sent to it would vanish with it. A minimized window is not hidden and is found.
+        if (w->isHidden())
+            continue;
+        if (auto *view = qobject_cast<QuarnWebView *>(w))
             return view;
+    }
     return nullptr;
 }
 
@@ -83,9 +103,7 @@
     // Reached for a new and for an existing window alike, so a second call replaces the page
     // shown.
     window->navigate(url);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return true;
 }
 
